The tests for when a card's reminder falls due use only a 60-second refresh interval. The lead before a card's start is meant to be whatever refresh interval the user has set, so a lead fixed at one minute would pass that table unnoticed. Cover a longer and a shorter interval too, and show that the two-minute limit after the start does not move with the interval. Also show on a whole board that changing the interval while the cards stay the same brings a reminder on, and takes its mark off again, at the next refresh without querying the cards.

The table behind reminderWindow describes a card at 10:00 and asks whether ReminderDue holds at several times of day. Its columns are the time now, whether the card is completed, a day offset and the expected answer. The interval is not among them. The test body builds its ReminderRule with 60000 written in, so every row is judged with a one-minute lead.

That is a real gap, because the lead is the one part of the rule's timing that the user controls. ReminderRule declares leadMs as the refresh interval, and a card is due from that long before its start until two minutes after it. With the lead always at 60 seconds, an implementation that ignored leadMs and used a constant minute would give the right answer in every row. So would one that took the late limit as twice the lead, since twice 60 seconds is exactly the two minutes the table expects.

I add the lead as a column of the table instead of writing a second data-driven test. The body already does what is needed, and its extra check that a card at 15:00 is not due then runs for every interval too. The column is in seconds, which matches the way the rows state their times and keeps each row on one line. The body multiplies by 1000 to fill leadMs. The column is a plain int because the row values are int literals and Qt Test checks that each value's type matches its column. The conversion from int to the 64-bit member only widens, so the brace initialisation stays valid.

The seven present rows keep their names, times and answers and gain the value 60. For a 300-second interval I add the time exactly one interval before the start, 09:55:00, which is not due, and 09:55:01, which is. This is the same open lower bound that the present rows show at 09:59:00 and 09:59:01. For a 10-second interval the pair is 09:59:50 and 09:59:51.

The late limit needs one row on each side. With the 300-second lead, 10:02 must not be due, which rules out a limit that grows with the interval. With the 10-second lead, 10:01:59 must still be due, which rules out a limit that shrinks with it. Together they separate a constant two minutes from a multiple of the lead, and the 60-second rows cannot do that.

Take 09:55:01 as an example. Under the present body the rule's lead is 60000 ms, the card is still 299 seconds away, and ReminderDue gives false. The table has no way to ask about a longer lead at that moment. With leadSeconds at 300 the rule's lead is 300000 ms, 299 seconds falls inside it, and the expected answer is true. An implementation with a fixed minute fails that row.

The table only exercises the plain function. It does not show that a board passes the current interval to the rule when its cards are otherwise unchanged. A refresh of an unchanged board keeps its cards without running the board query, and the interval is an option the user can change between two refreshes. So I also want a test on a whole board, where a stale lead kept from the last full refresh would show up as a missing mark.

That test puts cards at 09:00 and 11:00 and sets the clock to 08:57. With a 60-second interval the first card is 180 seconds away, so nothing is marked and the prompter stays silent. After the interval becomes 300 seconds, the next refresh must mark the first card, leave the second unmarked, and give the beep and the message. Going back to 60 seconds must take the mark off without prompting again. The surface is therefore drawn once at each step, three times in all, while the count of board queries stays at 1. The clock never moves, so the interval is the only cause of each change.

I check the title of the message as well, since it carries the time and the user, and the clock makes it 8:57 for bob. I do not check how often a reminder repeats while a card stays due. That is a separate matter, and this test refreshes only once in that state.

Turning reminders on and choosing the interval always go together here, so the Board fixture gets a small helper, remindEvery, taking milliseconds as the option itself does. The unchanged-tick test sets the same two options by hand with 300000, and it can use the helper with the same values, so its checks keep their meaning. Nothing in the program has to change, because these expectations follow from the rule as it is declared.

@@ -64,6 +64,12 @@
         ctx.board.BandCount = 19;
     }
 
+    // Reminders on, with a refresh every `intervalMs`: a card falls due that long before it.
+    void remindEvery(int intervalMs) {
+        ctx.options.RemindMe = true;
+        ctx.options.RefreshIntervalMs = intervalMs;
+    }
+
     void refresh() { RefreshBoard(ctx, surface); }
 };
 
@@ -88,8 +94,7 @@
         Board b;
         b.add(2, QTime(9, 0));
         b.add(3, QTime(11, 0));
-        b.ctx.options.RemindMe = true;
-        b.ctx.options.RefreshIntervalMs = 300000;
+        b.remindEvery(300000);
         b.refresh();
         QCOMPARE(b.boardQueries, 1);
         QCOMPARE(b.surface.shown.size(), size_t(1));
@@ -130,22 +135,32 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<int>("leadSeconds");
         QTest::addColumn<bool>("due");
         // A card at 10:00 with a 60-second refresh.
-        QTest::newRow("one interval before") << QTime(9, 59, 0) << false << 0 << false;
-        QTest::newRow("within the interval") << QTime(9, 59, 1) << false << 0 << true;
-        QTest::newRow("at the start") << QTime(10, 0) << false << 0 << true;
-        QTest::newRow("just under 2 minutes after") << QTime(10, 1, 59) << false << 0 << true;
-        QTest::newRow("2 minutes after") << QTime(10, 2) << false << 0 << false;
-        QTest::newRow("completed") << QTime(10, 0) << true << 0 << false;
-        QTest::newRow("another day") << QTime(10, 0) << false << 1 << false;
+        QTest::newRow("one interval before") << QTime(9, 59, 0) << false << 0 << 60 << false;
+        QTest::newRow("within the interval") << QTime(9, 59, 1) << false << 0 << 60 << true;
+        QTest::newRow("at the start") << QTime(10, 0) << false << 0 << 60 << true;
+        QTest::newRow("just under 2 minutes after") << QTime(10, 1, 59) << false << 0 << 60 << true;
+        QTest::newRow("2 minutes after") << QTime(10, 2) << false << 0 << 60 << false;
+        QTest::newRow("completed") << QTime(10, 0) << true << 0 << 60 << false;
+        QTest::newRow("another day") << QTime(10, 0) << false << 1 << 60 << false;
+        // The same card with other intervals: the lead follows them, the 2 minutes after the
+        // start do not.
+        QTest::newRow("300 s, interval before") << QTime(9, 55, 0) << false << 0 << 300 << false;
+        QTest::newRow("300 s, within interval") << QTime(9, 55, 1) << false << 0 << 300 << true;
+        QTest::newRow("300 s, 2 minutes after") << QTime(10, 2) << false << 0 << 300 << false;
+        QTest::newRow("10 s, interval before") << QTime(9, 59, 50) << false << 0 << 10 << false;
+        QTest::newRow("10 s, within interval") << QTime(9, 59, 51) << false << 0 << 10 << true;
+        QTest::newRow("10 s, under 2 min after") << QTime(10, 1, 59) << false << 0 << 10 << true;
     }
     void reminderWindow() {
         QFETCH(QTime, now);
         QFETCH(bool, completed);
         QFETCH(int, dayOffset);
+        QFETCH(int, leadSeconds);
         QFETCH(bool, due);
-        const ReminderRule rule{true, 60000, QDateTime(kD, now)};
+        const ReminderRule rule{true, leadSeconds * 1000, QDateTime(kD, now)};
         CardRow row;
         row.startTime = QTime(10, 0);
         row.completed = completed;
@@ -155,6 +170,36 @@
         later.startTime = QTime(15, 0);
         later.completed = false;
         QVERIFY(!ReminderDue(rule, ReminderFactsOf(later)));
+    }
+
+    // Another refresh interval moves the reminder of an unchanged board at the next refresh,
+    // without a query.
+    void reminderFollowsTheInterval() {
+        Board b;
+        b.add(2, QTime(9, 0));
+        b.add(3, QTime(11, 0));
+        b.clock.set(QDateTime(kD, QTime(8, 57)));
+        b.remindEvery(60000);
+        b.refresh();
+        QCOMPARE(b.surface.shown.size(), size_t(1));
+        QVERIFY(!b.surface.shown.back().cards[0].reminder);
+        QVERIFY(b.prompter.calls.isEmpty());
+
+        b.remindEvery(300000);
+        b.refresh();
+        QCOMPARE(b.boardQueries, 1);
+        QCOMPARE(b.surface.shown.size(), size_t(2));
+        QVERIFY(b.surface.shown.back().cards[0].reminder);
+        QVERIFY(!b.surface.shown.back().cards[1].reminder);
+        QCOMPARE(b.prompter.calls.size(), 2); // the beep, then the message
+        QCOMPARE(b.prompter.calls[1].title, QStringLiteral("8:57 : bob you have a reminder"));
+
+        b.remindEvery(60000);
+        b.refresh();
+        QCOMPARE(b.boardQueries, 1);
+        QCOMPARE(b.surface.shown.size(), size_t(3));
+        QVERIFY(!b.surface.shown.back().cards[0].reminder);
+        QCOMPARE(b.prompter.calls.size(), 2);
     }
 
     void reminderNeedsDatesAndTheOption() {
